When a check in the COrvikMenu tests fails, the result is hard to use. A wrong colour in the painting test is not reported as a readable value, and most of those checks do not name the pixel in the message. If a menu loads without the expected items, the tests go on to use an item that is not there and may crash instead of failing. Make a colour mismatch report its position with the actual and expected colours, and make a missing item or command end the test with an ordinary failure that says what was missing. What the tests verify must stay as strict as it is today.

The painting test compares `shot.pixelColor(x, y)` with an expected `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of both objects. Whoever reads the log has to decode those bytes by hand. The coordinates appear only as part of the quoted expression, and in the gradient loop that expression contains the variable `y`, which is why the loop streams the row number separately.

The second weakness is in how items are reached. `menu.actions()[0]`, `[1]` and `[2]` are used without checking that the menu holds that many actions. An index outside a `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. Similarly, `menu.actionForCommand(kCmdDeleteEvent)->text()` dereferences the result directly, although `actionForCommand` is documented to return null when the command is absent. In each case a loading regression could take down the test process, and the results of later tests would go with it.

For the colours I want one small function, `pixelIs`, that returns a `::testing::AssertionResult`. It keeps the `QColor` equality that `EXPECT_EQ` uses now, so no check becomes looser. Comparing colour names as strings would also give readable output, but it would change what is compared, so I use `name(QColor::HexArgb)` for the message only. A `PrintTo` overload for `QColor` is the other option. It would have to live in the global namespace to be found, and it would still leave the pixel position out of the text.

Take the unselected second item, whose fill is (0, 120, 153), and suppose the pixel at (85, 23) came out black. Today the failure shows two byte dumps. With `pixelIs` it reads "pixel (85, 23) is #ff000000, expected #ff007899". For the first gradient row, where y is 1, the expected colour is blue and is written as #ff0000ff. The loop no longer needs its own `<< y`, because the position is always in the message.

There is one edge case worth separating. If the grabbed image is smaller than expected, `pixelColor` returns an invalid colour, and the mismatch then looks like a painting error. So `pixelIs` first asks `shot.valid(x, y)` and, when the pixel lies outside, reports the image's width and height. That situation already fails today, because an invalid colour does not equal any of the expected ones. Only the explanation changes.

For the indexed items I assert that the tray menu has 3 actions before any of them is used. That number follows from the existing size check: two items of 20 pixels and a separator of 1 make 41. In the size test the assertion comes after the `sizeHint` check, so a wrong size is still reported alongside a wrong count. If the menu loaded empty, the present code would index into an empty list, whereas the new assertion stops with 0 against 3 and names the resource. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the same bad index.

For the commands, the lookup of `kCmdAfterMiddleRelease` already has an `ASSERT_NE`, but its output only says that a pointer is null. I add the command id and the resource number, so the failure would mention command 32848 in resource 161. The lookup after the reload gets the same treatment, with command 32806 in resource 154. I also move the count of 9 actions ahead of that lookup. Otherwise a missing command would end the test before the count was checked, and the count helps to tell a failed reload from a single lost item.

Nothing outside the tests has to change, and the expected sizes, colours and texts keep their values. With the menu behaving as it does now, each assertion should hold, since the added conditions follow from checks that are already there. The new wording can be confirmed by temporarily altering one expected colour and one command id and reading the output.

@@ -11,11 +11,25 @@
 
 QColor rgb(MenuRgb c) { return {c.red, c.green, c.blue}; }
 
+// Compares one pixel of `shot`; a failure names the position and both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+  if (!shot.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << shot.width() << "x" << shot.height() << " image";
+  }
+  const QColor actual = shot.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(OrvikMenu, SizesFollowTheCharacterRule) {
   COrvikMenu menu;
   menu.loadResource(kTrayMenuEnglish);
   // "Show Window" and "Exit Driver": 11 characters, 88 pixels; two items of 20 and a separator of 1.
   EXPECT_EQ(menu.sizeHint(), QSize(88, 41));
+  ASSERT_EQ(menu.actions().size(), 3) << "wrong item count in resource " << kTrayMenuEnglish;
   EXPECT_EQ(menu.actionGeometry(menu.actions()[0]), QRect(0, 0, 88, 20));
   EXPECT_EQ(menu.actionGeometry(menu.actions()[1]), QRect(0, 20, 88, 1));
   EXPECT_EQ(menu.actionGeometry(menu.actions()[2]), QRect(0, 21, 88, 20));
@@ -26,21 +40,22 @@
   menu.loadResource(kTrayMenuEnglish);
   menu.popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  ASSERT_EQ(menu.actions().size(), 3) << "wrong item count in resource " << kTrayMenuEnglish;
   menu.setActiveAction(menu.actions()[0]);
   const QImage shot = menu.grab().toImage();
   // The selected first item: a dark frame, then one gradient line per row inside it (18 rows),
   // checked left of the text.
-  EXPECT_EQ(shot.pixelColor(60, 0), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(shot, 60, 0, QColor(Qt::black)));
   for (int y = 1; y <= 18; ++y) {
-    EXPECT_EQ(shot.pixelColor(4, y), rgb(ownerDrawGradientRow(y, 1, 18))) << y;
+    EXPECT_TRUE(pixelIs(shot, 4, y, rgb(ownerDrawGradientRow(y, 1, 18))));
   }
   // The separator row: blue from 25 pixels in (the bottom-right edge is drawn last on one row).
-  EXPECT_EQ(shot.pixelColor(30, 20), QColor(0, 0, 255));
-  EXPECT_EQ(shot.pixelColor(87, 20), QColor(0, 0, 255));
-  EXPECT_EQ(shot.pixelColor(10, 20), rgb(ownerDrawItemFill()));
+  EXPECT_TRUE(pixelIs(shot, 30, 20, QColor(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(shot, 87, 20, QColor(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(shot, 10, 20, rgb(ownerDrawItemFill())));
   // The unselected second item: the teal fill, with white text starting 10 pixels in.
-  EXPECT_EQ(shot.pixelColor(85, 23), rgb(ownerDrawItemFill()));
-  EXPECT_EQ(shot.pixelColor(5, 30), rgb(ownerDrawItemFill()));
+  EXPECT_TRUE(pixelIs(shot, 85, 23, rgb(ownerDrawItemFill())));
+  EXPECT_TRUE(pixelIs(shot, 5, 30, rgb(ownerDrawItemFill())));
   int white = 0;
   for (int y = 21; y < 41; ++y) {
     for (int x = 10; x < 88; ++x) white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
@@ -55,15 +70,19 @@
   EXPECT_EQ(menu.entries().size(), ownerDrawEntries(menuResource(kEditMenuSecond)).size());
   QSignalSpy chosen(&menu, &COrvikMenu::commandChosen);
   QAction* action = menu.actionForCommand(kCmdAfterMiddleRelease);
-  ASSERT_NE(action, nullptr);
+  ASSERT_NE(action, nullptr) << "no action for command " << kCmdAfterMiddleRelease
+                             << " in resource " << kEditMenuSecond;
   EXPECT_EQ(action->text(), "Lançamento");
   action->trigger();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].toInt(), kCmdAfterMiddleRelease);
   // Reloading in the other language replaces every item.
   menu.loadResource(kEditMenuEnglish);
-  EXPECT_EQ(menu.actionForCommand(kCmdDeleteEvent)->text(), "Delete option");
   EXPECT_EQ(menu.actions().size(), 9);
+  const QAction* deleteOption = menu.actionForCommand(kCmdDeleteEvent);
+  ASSERT_NE(deleteOption, nullptr) << "no action for command " << kCmdDeleteEvent
+                                   << " in resource " << kEditMenuEnglish;
+  EXPECT_EQ(deleteOption->text(), "Delete option");
 }
 
 }  // namespace
